The three menus of the main screen should open and close through one shared sequence. Today the crop menu carries its own copy of the steps that the preset and fine-tune menus already share, and the photo positions 180, 150 and 240 are bare numbers spread over those functions. The preview requests are just as hard to read: five positional arguments, mostly booleans and nulls, that need a comment to decode. A request should say by name what it asks for. What the user sees and which renders are requested must stay as they are.

The main screen has one rule for its menus: `openMenu_` holds the open one, and while it is set no other can open. The code that follows this rule exists twice. `onButtonCrop` tests the lock, sets it, shows the panel, hides the header, switches the photo view to crop mode and moves the photo to 180. `showEditingMenu` tests the same lock, sets it, hides the header, shows the panel, moves the photo to 150 and resets the zoom.

Closing is doubled in the same way. The finished block in `onButtonCropClose` clears `openMenu_`, hides the panel, shows the header, leaves crop mode and moves the photo to 240. `hideEditingMenu` does the same apart from the crop mode, and it repeats the 240. Anyone who adds a step to opening or closing has to remember both versions, and forgetting one leaves the crop menu behaving differently from the other two.

The second difficulty is the call to `renderPreviewAndShowActivity`. It takes two booleans, a photo, another boolean and a block, so a call reads `(true, true, nullptr, false, nullptr)`. The comment in `didSelectWords` has to explain what the first and second `true` mean and why the photo is null. The calls for the Re-Render button, a slider release and the preset reports have the same shape, and there the reader must remember that explanation. Swapping the two adjacent booleans or the later one would still compile.

I cannot change the signature of `renderPreviewAndShowActivity`, because it is a public member of the controller and other code may call it. A local function in front of it is enough. I give it a small struct, `PreviewRequest`, with `recreateWords`, `updateCrop` and `finishedBlock`, each with a default. The requests made directly at these places all show the activity and keep the present photo, so those two values are fixed in one place, inside `requestPreview`.

I prefer a struct with designated initializers to a pair of enums. A call then names what differs from a plain redraw and leaves out the rest, so `{.recreateWords = true}` needs no comment. Enums would name the values, but they would still leave every position to be filled. The project already relies on C++20 through a defaulted comparison operator, so designated initializers are available.

For the menus, I let `showEditingMenu` and `hideEditingMenu` serve all three instead of adding another pair of functions. They are already members that take a `MenuView*`, and the crop menu is a `MenuView` too. What differs between the menus is only how the photo is shown: its centre, and whether the original with the crop frame replaces the result. `fotoLayoutForMenu` answers both questions, and it needs nothing private, because the controller has a public `cropMenu()` accessor.

The zoom reset needs some care. Today the preset and fine-tune menus call `resetZoomAnimated(true)` and the crop menu does not. If the shared function reset the zoom unconditionally, opening the crop menu would throw away the zoom the user had set on the result. So the reset stays tied to the menus that do not show the crop frame. I also keep `setCropMode` before the photo move and the zoom reset after it, as each stands now.

One order does change for the crop menu. It currently starts the panel's slide before the header's, while the shared sequence starts the header's first, and the same goes for closing. Both calls happen within one handler on the main thread. One acts on the panel and the other on the header, so I expect no visible difference. I accept this instead of giving the shared functions a branch just for that order.

Take a tap on the crop button with no menu open. Under the present lines `openMenu_` becomes the crop menu, crop mode is switched on with `setCropMode(true, true)`, and the photo moves to 180. Under the new lines `fotoLayoutForMenu` returns 180 and true for that menu, so the same crop call and the same move follow, and the zoom is untouched. For the fine-tune button it returns 150 and false, which gives the move to 150 and the zoom reset, as now. A second tap while either is open still returns at the lock.

Take next a preset report whose info equals `VerbaluxPreset::kChangedFontInfo`. Today `newWords` is true and the call is `(true, true, nullptr, false, nullptr)`. With the new lines the request carries `recreateWords` as true and `updateCrop` as false, and the helper passes on the same five values. With a missing info `newWords` is false and the second argument becomes false, again as today. An empty `finishedBlock` is the same empty `std::function` that the literal `nullptr` produces now.

Closing the crop menu must keep its timing. The render is requested first, with the words kept and the crop updated, and the screen is put back only in the finished block. Until then `openMenu_` stays set, so no other menu can open, and `closeOpenMenu` returns false while `isRendering_` is set, so it cannot request another render in between. The block now just calls `hideEditingMenu` with the crop menu, which clears the lock and leaves crop mode at that moment and not earlier.

`closeOpenMenu` gets simpler as a result. Its fine-tune and preset branches both end in `hideEditingMenu` with the menu that is open, so one branch passing `openMenu_` covers both. The pointer is passed by value, so clearing `openMenu_` inside the function does not affect the `menu` that is hidden afterwards. The crop menu keeps its own branch because it has to render first. The Esc shortcut calls this function, and its return value keeps its meaning.

The comments have to follow the code. The explanation of the lock moves to the shared opening function, where it now applies to each menu. The remark that closing needs no render has to say that the crop menu is different, since its render is already done when `hideEditingMenu` runs. The comment in `didSelectWords` no longer has to decode arguments, so it can say where the chosen words come from: the word screen stores the set as the active one before it reports.

Tests should pin down the behaviour that could slip in such a merge. For the crop menu I would check that opening it sets crop mode and leaves the zoom alone. I would also check that after a close request `openMenu()` still returns it while `isRendering()` is true, and that crop mode is off once the render is finished. For the preset and fine-tune menus, `closeOpenMenu` should return true, leave `openMenu()` null at once and leave `renderCount()` unchanged. The existing checks on `closeOpenMenu` and on the Re-Render button should hold as they are.

@@ -11,6 +11,42 @@
 
 namespace vx {
 
+namespace {
+
+// What a new preview needs beyond drawing again with the current settings. Every request made here
+// shows the activity and keeps the present photo; a new photo comes in through takePhoto.
+struct PreviewRequest {
+  // Has the words made anew; otherwise the present ones are drawn again.
+  bool recreateWords = false;
+  // Takes the crop from the crop frame.
+  bool updateCrop = false;
+  // Runs on the main thread once the new preview is in place.
+  std::function<void()> finishedBlock = nullptr;
+};
+
+void requestPreview(MainController& controller, PreviewRequest request) {
+  controller.renderPreviewAndShowActivity(/*showActivity=*/true, request.recreateWords,
+                                          /*newOriginalImage=*/nullptr, request.updateCrop,
+                                          std::move(request.finishedBlock));
+}
+
+// The y of the photo's centre while no menu is open, in points.
+constexpr float kFotoCenterWithoutMenu = 240;
+
+// How the photo is shown above an open menu.
+struct FotoLayout {
+  float centerY;   // the y of the photo's centre, in points
+  bool cropFrame;  // the original with the crop frame is shown in place of the result
+};
+
+FotoLayout fotoLayoutForMenu(const MainController& controller, const MenuView* menu) {
+  if (menu == controller.cropMenu()) return {180, true};
+  // The preset and fine-tune menus are taller, so the photo moves up further.
+  return {150, false};
+}
+
+}  // namespace
+
 void MainController::presentPicker(ImagePickerSourceType source) {
   auto picker = std::make_shared<ImagePickerController>();
   picker->setDelegate(this);
@@ -67,21 +103,12 @@
 
 void MainController::didSelectWords(WordController*, const WordSet&) {
   dismissModalViewControllerAnimated(true);
-  // The chosen set is not passed on from here; the first true shows the activity, the second has
-  // the words made anew. The null photo keeps the present one.
-  renderPreviewAndShowActivity(true, true, nullptr, false, nullptr);
-}
-
-void MainController::onButtonCrop(Control*) {
-  // openMenu_ is the lock for all the menus: while it is set, a tap on any of their toolbar
-  // buttons is ignored.
-  if (openMenu_) return;
-  openMenu_ = cropMenu_.get();
-  cropMenu_->show();
-  mainView_->hideHeader();
-  fotoView_->setCropMode(true, true);
-  animateFotoCenter(180);
-}
+  // The chosen set is not passed on from here: it is already stored as the active word set, and
+  // the new words are made from that.
+  requestPreview(*this, {.recreateWords = true});
+}
+
+void MainController::onButtonCrop(Control*) { showEditingMenu(cropMenu_.get()); }
 
 void MainController::onButtonSetCrop(Control* sender) {
   CropView& frame = *fotoView_->cropView();
@@ -95,33 +122,35 @@
   // The words are kept and the crop is updated from the frame. The screen is put back only in the
   // finished block, when the new preview is in place, so the old result does not show in between.
   // Until then openMenu_ stays set and no other menu can open.
-  renderPreviewAndShowActivity(true, false, nullptr, true, [this] {
-    openMenu_ = nullptr;
-    cropMenu_->hide();
-    mainView_->showHeader();
-    fotoView_->setCropMode(false, true);
-    animateFotoCenter(240);
-  });
-}
-
-// The preset and fine-tune menus slide in over the footer the same way; the photo moves up.
+  requestPreview(*this, {.updateCrop = true,
+                         .finishedBlock = [this] { hideEditingMenu(cropMenu_.get()); }});
+}
+
+// All three menus slide in over the footer the same way; the photo moves up to make room.
 void MainController::showEditingMenu(MenuView* menu) {
+  // openMenu_ is the lock for all the menus: while it is set, a tap on any of their toolbar
+  // buttons is ignored.
   if (openMenu_) return;
+  const FotoLayout layout = fotoLayoutForMenu(*this, menu);
   openMenu_ = menu;
   mainView_->hideHeader();
   menu->show();
-  animateFotoCenter(150);
-  // Returns to the fitted size, so the whole picture is in view while it is edited.
-  fotoView_->resetZoomAnimated(true);
-}
-
-// No render is needed on closing, because preset changes and slider releases ask for theirs as
-// they happen. The zoom is left as it is.
+  if (layout.cropFrame) fotoView_->setCropMode(true, true);
+  animateFotoCenter(layout.centerY);
+  // Returns to the fitted size, so the whole picture is in view while it is edited. The crop menu
+  // shows the original instead, and the result keeps its zoom for afterwards.
+  if (!layout.cropFrame) fotoView_->resetZoomAnimated(true);
+}
+
+// Only puts the screen back and asks for no render: preset changes and slider releases ask for
+// theirs as they happen, and the crop menu's is done by the time this is called. The zoom is left
+// as it is.
 void MainController::hideEditingMenu(MenuView* menu) {
   openMenu_ = nullptr;
   mainView_->showHeader();
   menu->hide();
-  animateFotoCenter(240);
+  if (fotoLayoutForMenu(*this, menu).cropFrame) fotoView_->setCropMode(false, true);
+  animateFotoCenter(kFotoCenterWithoutMenu);
 }
 
 void MainController::onButtonPreset(Control*) { showEditingMenu(presetsMenu_.get()); }
@@ -134,19 +163,19 @@
 
 void MainController::onButtonFinetuneRender(Control*) {
   // Asks for new words with the settings unchanged, whereas a slider change below keeps the words.
-  renderPreviewAndShowActivity(true, true, nullptr, false, nullptr);
+  requestPreview(*this, {.recreateWords = true});
 }
 
 void MainController::onButtonFinetuneChanged(Control* sender) {
   if (!pipeline_->stamper()) return;
   // A false answer means there is nothing new to draw, and the render is skipped.
   if (finetuneMenu_->applySliderToStamper(sender, pipeline_->stamper())) {
-    renderPreviewAndShowActivity(true, false, nullptr, false, nullptr);
+    requestPreview(*this, {});
   }
 }
 
 void MainController::presetMenuDidSelectPresetData(const std::shared_ptr<PresetData>&) {
-  renderPreviewAndShowActivity(true, true, nullptr, false, nullptr);
+  requestPreview(*this, {.recreateWords = true});
 }
 
 void MainController::presetMenuDidChangePresetData(const std::shared_ptr<PresetData>&,
@@ -154,7 +183,7 @@
   // Only the changed-font info calls for new words; a missing or different info redraws with the
   // present ones.
   const bool newWords = info && *info == VerbaluxPreset::kChangedFontInfo;
-  renderPreviewAndShowActivity(true, newWords, nullptr, false, nullptr);
+  requestPreview(*this, {.recreateWords = newWords});
 }
 
 bool MainController::closeOpenMenu() {
@@ -163,11 +192,9 @@
   if (isRendering_ || !openMenu_) return false;
   if (openMenu_ == cropMenu_.get()) {
     onButtonCropClose(cropMenu_->bClose().get());
-  } else if (openMenu_ == finetuneMenu_.get()) {
-    onButtonFinetuneClose(finetuneMenu_->bClose().get());
   } else {
-    // The preset menu is the one left, since openMenu_ is only ever set to one of these three.
-    onButtonPresetClose(presetsMenu_->bClose().get());
+    // The preset and fine-tune menus need no render first and close at once.
+    hideEditingMenu(openMenu_);
   }
   // For the crop menu true means that closing has begun; it is still up until the preview is
   // shown.
